The fuzzer checks the Adler-32 forms only from the usual starting sums, and past the given bytes its messages are always a xorshift stream. The sums therefore grow at about half their highest rate unless the input itself carries a long run of 255s, so a form that reduces too late can pass. Let the input's first byte also select messages filled with 255s or with the given bytes repeated, and a start from the highest sums allowed. Message lengths must stay as they are, and a first byte below 23 must keep its present meaning. Document the input layout.

The fuzzer compares each Adler-32 form with zlib, but it does so under mild conditions. After the given bytes, the message continues with a xorshift stream, whose bytes average about 127. The sums for each form start at A = 1 and B = 0. An Adler-32 implementation usually adds many bytes before it reduces modulo 65,521, and the classic mistake is to add too many, so that B overflows its 32 bits. That mistake shows most easily with bytes of 255 and with starting sums that are already high, which is just what the present messages rarely provide.

Some arithmetic shows how wide the gap is. Take a form that wrongly adds 7000 bytes before it reduces. If all of them are 255, they contribute 255 * 7000 * 7001 / 2 = 6,248,392,500 to B, which is beyond 32 bits. Stream bytes contribute about half of that, roughly 3.1 billion, and even the highest starting sums add only 7001 * 65,520 = 458,705,520. The total still fits, so such a form would typically agree with zlib on the stream. A fuzzer can supply the 255s itself as given bytes, but then the input must be as long as the run, and mutation probably reaches that slowly.

The first byte has room for the choice. Today only data[0] % (kMaxLengthBits + 1) is used, so its 256 values select just 23 length ranges, and the values from 23 upwards merely repeat the lower ones. I can use the quotient of the same division, which runs from 0 to 11. Adding a new byte to the layout would also work, but it would move the length, the piece sizes and the given bytes in any saved input. With the quotient, the length calculation is unchanged for every input, and a first byte below 23 still means the stream and the usual start.

The quotient modulo 3 picks the fill, and the parity of the quotient divided by 3 picks the start. That makes six combinations, and quotients 0 to 5 reach all of them with every length range. Quotient 11 covers only the first bytes 253 to 255, which does no harm because quotient 5 makes the same choice. Some inputs with a first byte of 23 or more now describe a different message or start. That is the purpose, but a saved input of that kind may no longer exercise what it did before.

For the fills, 255s give the fastest growth, while repeating the given bytes lets a short input describe a long periodic message, including patterns that neither of the other fills produces. When no bytes are given there is nothing to repeat, and the vector's initial zeros serve as the message. That case needs an explicit guard, because a period of zero would make each byte copy itself. All fills keep the given bytes at the front, so the fuzzer retains control over the beginning of the message. The BLAKE2b checks take the same message and need no separate handling.

The high start is 65,520 for both sums. The contract of Adler32Form says that the sums stay below 65,521, so this is the highest state a caller may rightly pass in, and it is one that a stream can reach between two pieces. Starting there directly is better than hoping that a message arrives at it. zlib must continue from the same state, and adler32_z accepts a running checksum, so its start becomes 65,520 in both halves. For the usual start I keep asking zlib through adler32(0, nullptr, 0), so the comparison still covers its initial value as well.

There is one trap with an empty message. The data pointer of an empty vector may be null, and zlib answers a null pointer with 1, whatever checksum it is given. That agrees with the usual start, so today it goes unnoticed. From the high start, the forms would keep 65,520 in both sums, which is 4,293,984,240 as a checksum, and the comparison with 1 would abort without any fault in the program. For an empty message the expected checksum must therefore be the start itself.

Two inputs make this concrete. With the first byte 36, a length field of 7000 and no piece sizes or given bytes, 36 mod 23 is 13, so the range is 8193 and the length is 7000. Today the message is 7000 stream bytes. With the new choice the quotient is 1, so it is 7000 bytes of 255 from the usual start, and the faulty form above overflows. With the first byte 69 and a zero length field, the quotient is 3 and the message is empty, so both sides must give 4,293,984,240.

Those two inputs are worth keeping as seeds, along with first byte 105, which has the same length range as 36 but combines 255s with the high start. A seed with a few given bytes and quotient 2 would cover repetition, and one without given bytes would cover the zeros. The comment at the top has to spell out the division, since it is the only description of the input layout that someone writing seeds by hand can follow.

@@ -2,10 +2,16 @@
 // of Adler-32 this processor runs against zlib's adler32, on messages of any length up to 4 MiB,
 // whole and in pieces. Input: one byte e, three bytes little-endian m, one
 // byte n, n bytes of piece sizes, then the message's first bytes. The message is m modulo
-// 2^(e mod 23) + 1 bytes long: the given bytes, then a xorshift stream seeded from them.
+// 2^(e mod 23) + 1 bytes long: the given bytes, then a fill. With q = e div 23, the fill is
+//   q mod 3 = 0: a xorshift stream seeded from the given bytes,
+//   q mod 3 = 1: bytes of 255, which make the Adler-32 sums grow fastest,
+//   q mod 3 = 2: the given bytes over and over, or zeros when there are none.
+// The Adler-32 sums start at A = 1 and B = 0 when q div 3 is even; when it is odd both start at
+// 65,520, the highest value they may hold. So e below 23 means the stream and the usual start.
 //
 // hashBuffer of the message, and a FileHasher fed it in pieces, must both give libsodium's digest;
-// each Adler-32 form fed it in the same pieces must give zlib's checksum. Piece size byte s adds
+// each Adler-32 form fed it in the same pieces must give zlib's checksum from the same start.
+// Piece size byte s adds
 // s * s bytes (0 adds nothing and then one byte, 255 the rest); the sizes
 // are taken in turn, and with n = 0 the message goes in whole.
 #include <sodium.h>
@@ -23,17 +29,33 @@
 namespace {
 
 constexpr unsigned kMaxLengthBits = 22;
+constexpr unsigned kLengthChoices = kMaxLengthBits + 1;
 constexpr std::uint8_t kRestOfMessage = 255;
+constexpr std::uint32_t kHighestAdlerSum = 65520;
+
+// What follows the given bytes in a message, in the order of q mod 3.
+enum class Fill : unsigned { kStream, kHighest, kRepeat };
+constexpr unsigned kFillChoices = 3;
 
 void check(bool condition) {
     if (!condition) std::abort();
 }
 
 std::vector<std::uint8_t> message(std::size_t length, const std::uint8_t* given,
-                                  std::size_t givenBytes) {
+                                  std::size_t givenBytes, Fill fill) {
     std::vector<std::uint8_t> m(length);
     const std::size_t copied = std::min(length, givenBytes);
     if (copied > 0) std::memcpy(m.data(), given, copied);
+    if (fill == Fill::kHighest) {
+        for (std::size_t i = copied; i < length; ++i) m[i] = 255;
+        return m;
+    }
+    if (fill == Fill::kRepeat) {
+        // With nothing to repeat the message stays all zeros.
+        if (copied > 0)
+            for (std::size_t i = copied; i < length; ++i) m[i] = m[i - copied];
+        return m;
+    }
     std::uint64_t x = 0x9e3779b97f4a7c15;
     for (std::size_t i = 0; i < copied; ++i) x = (x ^ given[i]) * 0x100000001b3;
     for (std::size_t i = copied; i < length; ++i) {
@@ -49,11 +71,15 @@
     if (size < 5) return 0;
     static const bool ready = sodium_init() >= 0;
     check(ready);
-    const std::size_t range = (std::size_t{1} << (data[0] % (kMaxLengthBits + 1))) + 1;
+    const std::size_t range = (std::size_t{1} << (data[0] % kLengthChoices)) + 1;
+    const unsigned choice = data[0] / kLengthChoices;
+    const Fill fill = static_cast<Fill>(choice % kFillChoices);
+    const bool highStart = choice / kFillChoices % 2 == 1;
     const std::size_t length = (data[1] | data[2] << 8 | data[3] << 16) % range;
     const std::size_t sizeCount = std::min<std::size_t>(data[4], size - 5);
     const std::uint8_t* sizes = data + 5;
-    const std::vector<std::uint8_t> m = message(length, sizes + sizeCount, size - 5 - sizeCount);
+    const std::vector<std::uint8_t> m =
+        message(length, sizes + sizeCount, size - 5 - sizeCount, fill);
 
     std::uint8_t digest[kd::kDigestBytes];
     crypto_generichash(digest, sizeof digest, m.data(), m.size(), nullptr, 0);
@@ -62,7 +88,9 @@
 
     kd::FileHasher hasher;
     const std::vector<kd::Adler32Form> forms = kd::adler32Forms();
-    std::vector<std::uint32_t> sumsA(forms.size(), 1), sumsB(forms.size(), 0);
+    const std::uint32_t startA = highStart ? kHighestAdlerSum : 1;
+    const std::uint32_t startB = highStart ? kHighestAdlerSum : 0;
+    std::vector<std::uint32_t> sumsA(forms.size(), startA), sumsB(forms.size(), startB);
     auto add = [&](std::size_t at, std::size_t count) {
         hasher.add(m.data() + at, count);
         for (std::size_t f = 0; f < forms.size(); ++f)
@@ -79,7 +107,10 @@
         done += piece;
     }
     check(hasher.finish() == expected);
-    const uLong adler = adler32_z(adler32(0, nullptr, 0), m.data(), m.size());
+    const uLong start = highStart ? uLong{kHighestAdlerSum} << 16 | kHighestAdlerSum
+                                  : adler32(0, nullptr, 0);
+    // An empty message may have a null pointer, for which zlib returns 1 whatever the start.
+    const uLong adler = m.empty() ? start : adler32_z(start, m.data(), m.size());
     for (std::size_t f = 0; f < forms.size(); ++f) check((sumsB[f] << 16 | sumsA[f]) == adler);
     return 0;
 }
